When a user questions the cable that Input Section chose, nothing records how the run got there. The values taken from the boxes, the derating, the currents behind the selection and the result of the evaluation leave no trace. A click on an answer can also do nothing at all without a reason being given anywhere.

Please give the window diagnostic output that lets us follow a run from the box texts to the evaluated cable, and that says why a click on an answer evaluated nothing. It must stay off by default, be switchable through Qt's normal logging rules, and leave the window's behaviour and messages as they are.

An Execute run passes through three decisions: runCheck turns the box texts into inputs, selectCables picks cables from the derated tables, and evaluateChosen computes the parameters of one answer. At present none of these steps records anything. If someone doubts the recommended cable, the only evidence is what the window still shows, and that does not include all the numbers that led to it.

The check is the least transparent step. runCheck passes the previous inputs to checkCableInputs, and a box whose text is not a number keeps the value of the previous check. If an earlier check took 30 for a box and the user then types "abc" there, the value carried forward is still 30. Today that fallback leaves no record. Logging only the values would not expose it either, because 30 looks perfectly normal. I therefore want the box texts and the values taken logged next to each other.

evaluateChosen has two quiet exits. The first is the guard on InputsValid and selections.done, which simply returns. The second is an invalid evaluation with an empty message: the code shows a prompt only if e.message has text, so otherwise it returns without a word. answerClicked has a third quiet exit, because it returns at once while FileMode is set. From the user's side all three come to the same thing: a click that evaluates nothing.

I don't want to turn these cases into message boxes. A click in file mode is ignored on purpose, and new prompts would change what the user sees and what scripted tests record. This is information for whoever is diagnosing a run, so it belongs in the log. Qt's categorized logging fits well, since the window is already built on Qt and qCDebug needs nothing beyond one more Qt header.

I give the category sizingLog the name "wendrift.sizing.inputsection" and a default threshold of QtInfoMsg. Every message is a debug message, so by default nothing is printed. A rule such as wendrift.sizing.inputsection.debug=true turns the trace on without a rebuild. Plain qDebug would print on every run, and a qCWarning for a failed check would be wrong, because a rejected input is ordinary use and the user is already told about it.

Two small helpers in the anonymous namespace keep the longer messages out of the window's methods. logInputs joins the box texts by walking CableBoxes, which matters because slots 12 and 13 of the array have no box. It returns early when debug output is off, so the list of texts is not built for nothing. logSelections writes the four derating factors with their product, and then either the reason why nothing was selected or the load current, the RMS current, the form factor and the three answers. The arguments of a qCDebug stream are not evaluated while the category is disabled, so that helper needs no guard of its own.

The position of the calls matters as well. In runCheck the trace comes before showMessage, so the log is complete while the message box is still open. It also comes before the box is reset, so it holds the text the user typed and not the replacement. For this I read boxTexts() once into a local variable and use it for both the check and the log, which guarantees that the two describe the same texts. logSelections likewise runs before the prompt about a failed selection. It runs only when InputsValid holds, and a failed check has already been logged with its message by then.

In evaluateChosen, ChosenResult may hold "none", which would read oddly in a log. I look up the name through choiceOf, the same function that decides what is evaluated, so "none" appears as Label20, the recommended cable. Suppose InputsValid is false and ChosenResult is "Label18". Today the function returns and leaves no trace. With the trace on, it logs that nothing was evaluated for Label18 and that the inputs are not valid, and then it returns exactly as before.

A successful run gives a second example. With derating factors 0.9, 1, 1 and 0.8, the tables are scaled by 0.72, but today that product is only an argument to deratedTables. The trace shows the four factors and the combined 0.72 just before the currents and the three answers. After the evaluation it names the evaluated answer, its caption such as "2 Cable(s) of 50 sq.mm.", its regulation and its efficiency. That is enough to recompute the choice by hand.

No condition, assignment or prompt changes its outcome, so existing tests should see the same window. A test of the trace could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should then check that a failed check logs its message, and that a click on an answer in file mode logs that it was ignored. With the default rules, the same actions should log nothing in this category.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +31,43 @@
 const QColor AnswerShown = Qt::blue;
 
 constexpr int ClientWidth = 1010, ClientHeight = 636;
+
+// The trace of a run, from the box texts to the evaluated cable. All of it is debug output, off
+// until a logging rule turns it on: wendrift.sizing.inputsection.debug=true
+Q_LOGGING_CATEGORY(sizingLog, "wendrift.sizing.inputsection", QtInfoMsg)
+
+// Logs the box texts beside the values taken: a text that is not a number leaves the value of the
+// previous check in place, which the values alone would not show.
+void logInputs(const CableBoxTexts &texts, const CableInputs &in)
+{
+    if (!sizingLog().isDebugEnabled())
+        return;
+    QStringList boxes;
+    for (int box : CableBoxes)
+        boxes << QStringLiteral("%1=%2").arg(box).arg(texts[box]);
+    qCDebug(sizingLog) << "box texts:" << boxes.join(QStringLiteral(", "));
+    qCDebug(sizingLog) << "values taken: size row" << in.maxSizeIndex << "voltage kV" << in.voltageKV
+                       << "regulation %" << in.regulationPct << "load kW" << in.loadKW << "power factor"
+                       << in.powerFactor << "load factor" << in.loadFactor << "length m" << in.lengthM << "metal"
+                       << in.metal << "conductor C" << in.conductorC << "fault kA" << in.faultKA << "breaker s"
+                       << in.breakerS << "ground C" << in.groundC << "ambient C" << in.ambientC << "depth cm"
+                       << in.depthCm << "soil" << in.soil << "protection" << in.protection;
+}
+
+// Logs the derating and what was selected with it, or why nothing was.
+void logSelections(const Derating &d, const CableSelections &s)
+{
+    qCDebug(sizingLog) << "derating: ambient" << d.ambient << "ground" << d.ground << "depth" << d.depth << "soil"
+                       << d.soil << "combined" << d.combined();
+    if (!s.done) {
+        qCDebug(sizingLog) << "no cable selected:" << s.message;
+        return;
+    }
+    qCDebug(sizingLog) << "load current A" << s.loadCurrentA << "RMS current A" << s.rmsCurrentA << "form factor"
+                       << s.formFactor;
+    qCDebug(sizingLog) << "selected by fault current" << answerCaption(s.fault) << "by RMS current"
+                       << answerCaption(s.rms) << "by regulation" << answerCaption(s.regulation);
+}
 
 // The neutral laying values of a cable in air: their factors are exactly 1.
 const QString NeutralGround = QStringLiteral("30");
@@ -349,10 +387,17 @@
 // choice.
 void InputSection::runCheck()
 {
-    const CableCheck c = checkCableInputs(boxTexts(), inputs, currentCableTables());
+    const CableBoxTexts texts = boxTexts();
+    const CableCheck c = checkCableInputs(texts, inputs, currentCableTables());
     inputs = c.inputs;
     InputsValid = c.valid;
     faultArea = c.faultAreaMM2;
+    // Logged before the message box opens and before a box is reset.
+    logInputs(texts, inputs);
+    if (c.valid)
+        qCDebug(sizingLog) << "check passed, fault area mm2" << faultArea;
+    else
+        qCDebug(sizingLog) << "check failed:" << c.message << "box to reset" << c.resetBox;
     if (c.valid)
         return;
     showMessage(c.message, c.information);
@@ -390,6 +435,7 @@
         // Only the selection sees the derated ratings. With factors 0.9, 1, 1 and 0.8 they are
         // scaled by 0.72; evaluateChosen takes the tables as they stand.
         selections = selectCables(inputs, faultArea, deratedTables(tables, derating.combined()));
+        logSelections(derating, selections);
         if (!selections.done)
             suite::prompt::message(this, selections.message, suite::prompt::Icon::Warning);
     }
@@ -417,9 +463,19 @@
 void InputSection::evaluateChosen()
 {
     ParametersValid = false;
-    if (!InputsValid || !selections.done)
-        return;
+    // For the trace: "none" appears as Label20, the recommended cable.
+    const char *answer = Answers[int(choiceOf(ChosenResult))].name;
+    if (!InputsValid || !selections.done) {
+        qCDebug(sizingLog) << "nothing evaluated for" << answer << "- inputs valid" << InputsValid
+                           << "selection done" << selections.done;
+        return;
+    }
     const CableEvaluation e = evaluateCable(inputs, selections, choiceOf(ChosenResult), currentCableTables());
+    if (e.valid)
+        qCDebug(sizingLog) << "evaluated" << answer << answerCaption(e.answer) << "regulation %"
+                           << e.parameters.regulationPct << "efficiency %" << e.parameters.efficiencyPct;
+    else
+        qCDebug(sizingLog) << "evaluation failed for" << answer << "message" << e.message;
     if (!e.valid) {
         if (!e.message.isEmpty())
             suite::prompt::message(this, e.message,
@@ -441,8 +497,10 @@
 // earlier run, so the click is ignored.
 void InputSection::answerClicked(CableChoice choice)
 {
-    if (FileMode)
-        return;
+    if (FileMode) {
+        qCDebug(sizingLog) << "click on" << Answers[int(choice)].name << "ignored in file mode";
+        return;
+    }
     const Answer &a = Answers[int(choice)];
     Label22->setText(QString::fromLatin1(a.heading));
     const QList<QLabel *> labels = answerLabels();
